The Host helper in the LADSPA tests can only drive the plugin with output buffers separate from the input buffers. A real host may connect both ports of a channel to the same memory, so tests built on Host say nothing about that case. Let Host run in place as an option, with separate buffers remaining the default. Use it to check that an in-place stream follows a configuration rewrite while it plays, passes audio at unity without a configuration, and makes no allocation during run, including while a change arrives. Keep the existing expectations.

Host always builds two sets of buffers. Its constructor assigns both in_[c] and out_[c], connects port c to the first and port channels + c to the second, and Sine then takes its peaks from out_[c]. A test that uses Host therefore has no way to ask for a stream whose output lands on its input. An instance called inplace is cleaned up elsewhere in this file, so some in-place wiring is probably done by hand there, but none of it goes through Host or benefits from Sine.

That gap matters because the interesting moments happen over many blocks. A configuration change arrives between or during run calls, and the plugin probably has to move from the old settings to the new ones. If it read an input sample after already writing the output sample at the same address, separate buffers would hide the mistake completely. The sound server loads this plugin in front of a device, and the choice of buffer layout belongs to that server, not to the plugin.

I add a small enum, Buffers, with kSeparate and kInPlace, and make it a third constructor parameter that defaults to kSeparate. A call such as Host host(2, 480) keeps its meaning. An enum reads better at the call site than a bare true, and the value also serves as a loop variable in a test that covers both layouts.

The alternative is to wire the ports by hand in each new test. That would repeat instantiate, connect_port, activate and cleanup, and would also need a second copy of the sine generator with its running phase. Host already has all of this, and only the address given to the output ports differs. A private Output(c) picks in_[c] or out_[c], and the constructor and the peak loop both use it, so the connected buffer and the measured buffer cannot drift apart. In place, out_[c] stays empty, because nothing connects it.

Sine needs one property to be valid in place: what a run left in a buffer must not be played again as input. It holds already, because the fill loop assigns in_[c][f] for each channel, including 0.0F for the silent ones, before Run(block). The peak is read after that run and before the next fill. So only the source of the peak loop has to change, and neither the block arithmetic nor the phase is touched.

For the rewrite test, take amplitude 0.25 with a preamp of -6 dB. The expected peak is 0.25 · 10^(-6/20), about 0.125, within 0.005. In place, a plugin that left the buffer alone would show 0.25, and one that applied the gain twice would show about 0.063, so both mistakes fail. Under the present Host the same call connects port 2 to out_[0]; with kInPlace it connects port 2 to in_[0], which port 0 already uses.

After the rewrite to +6 dB the sine moves to channel 1, where the peak should become about 0.499. I poll for up to 10 s in rounds of a tenth of a second of audio, with a 100 ms sleep between rounds, because the moment of pickup is not something the test controls. The silent channel must be exactly 0.0F before the rewrite and at the end, which also shows that sharing memory does not leak one channel into the other.

The case without a configuration now loops over both layouts, with the same limits: peak 0.5 within 0.002. A SCOPED_TRACE names the layout, since a failure inside a loop would otherwise be ambiguous. In place this check is weaker on its own, because a plugin that never wrote its output would also leave 0.5 in the buffer. It still catches silence or a wrong gain, and the separate layout catches the plugin that does nothing, so the two belong together.

The allocation test gets a second host beside the first. Both are built before g_run_allocations is set to 0, so their setup does not count, and both play the first configuration and then the 1.5 s loop around the rewrite. One shared counter is enough, because the requirement is zero for both. A nonzero count would not say which host caused it, but giving each layout its own pass would double the waiting time for little gain. I name the hosts separate and in_place so that each line shows which layout it drives.

The new expectations rest on the plugin's treatment of shared buffers, which the descriptor should promise by not declaring itself in-place broken. The level expected in each layout is the one that separate buffers already have to meet, so I set no new tolerance. The tests should pin down the settled level, the silence of the other channel and the absence of allocations. I leave the exact block in which a change lands unchecked, because it depends on timing.

@@ -105,19 +105,24 @@
   fs::path dir_;
 };
 
+// Where a Host connects its output ports: to buffers of their own, or each to the input buffer of
+// the same channel.
+enum class Buffers { kSeparate, kInPlace };
+
 // A host: one instance of the n-channel label with its own port buffers.
 class Host {
  public:
   // Descriptor index is channels − 1. Ports: inputs 0..n−1, outputs n..2n−1, latency at 2n. For 2
   // channels: inputs 0 and 1, outputs 2 and 3, latency 4. All ports are connected before activate.
-  Host(std::size_t channels, std::size_t block) : channels_(channels), in_(channels), out_(channels) {
+  Host(std::size_t channels, std::size_t block, Buffers buffers = Buffers::kSeparate)
+      : channels_(channels), buffers_(buffers), in_(channels), out_(channels) {
     descriptor_ = Descriptor(static_cast<unsigned long>(channels - 1));
     handle_ = descriptor_->instantiate(descriptor_, kRate);
     for (std::size_t c = 0; c < channels; ++c) {
       in_[c].assign(block, 0.0F);
-      out_[c].assign(block, 0.0F);
+      if (buffers_ == Buffers::kSeparate) out_[c].assign(block, 0.0F);
       descriptor_->connect_port(handle_, c, in_[c].data());
-      descriptor_->connect_port(handle_, channels + c, out_[c].data());
+      descriptor_->connect_port(handle_, channels + c, Output(c).data());
     }
     descriptor_->connect_port(handle_, 2 * channels, &latency_);
     descriptor_->activate(handle_);
@@ -153,7 +158,7 @@
       // frames. With measure 0, done + 480 never exceeds frames here, so no block counts.
       if (done + block + measure > frames) {
         for (std::size_t c = 0; c < channels_; ++c) {
-          for (float v : out_[c]) peak[c] = std::max(peak[c], std::fabs(v));
+          for (float v : Output(c)) peak[c] = std::max(peak[c], std::fabs(v));
         }
       }
     }
@@ -163,7 +168,12 @@
   const LADSPA_Descriptor* descriptor() const { return descriptor_; }
 
  private:
+  // The buffer behind channel c's output port. In place that is the input buffer, and out_[c] stays
+  // empty.
+  std::vector<float>& Output(std::size_t c) { return buffers_ == Buffers::kInPlace ? in_[c] : out_[c]; }
+
   std::size_t channels_;
+  Buffers buffers_;
   const LADSPA_Descriptor* descriptor_ = nullptr;
   LADSPA_Handle handle_ = nullptr;
   std::vector<std::vector<float>> in_;
@@ -230,11 +240,37 @@
   EXPECT_EQ(peak[0], 0.0F);
 }
 
-// With no equalizer.txt the audio must pass at unity: peak 0.5 within 0.002.
+// A rewrite from −6 dB to +6 dB with each output port on its input buffer. Sine refills the inputs
+// before every block, so what a run left in them is never played again.
+TEST_F(LadspaPlugin, FollowsRewritesWithInPlaceBuffers) {
+  Equalizer("Device: all\r\nChannel: all\r\nPreamp: -6 DB\r\n");
+  Host host(2, 480, Buffers::kInPlace);
+  std::vector<float> peak = host.Sine(1000, 0.25, 0, kRate / 2, kRate / 10);
+  // An untouched buffer would show 0.25 here, and a gain applied twice about 0.063.
+  EXPECT_NEAR(peak[0], 0.25 * std::pow(10.0, -6.0 / 20), 0.005);
+  EXPECT_EQ(peak[1], 0.0F) << "the silent channel picked up the other one";
+
+  Equalizer("Device: all\r\nChannel: all\r\nPreamp: 6 DB\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  bool changed = false;
+  while (!changed && std::chrono::steady_clock::now() - start < 10s) {
+    peak = host.Sine(1000, 0.25, 1, kRate / 10, kRate / 20);
+    changed = std::fabs(peak[1] - 0.25 * std::pow(10.0, 6.0 / 20)) < 0.005;
+    if (!changed) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(changed) << "the rewrite never reached the in-place audio; last peak " << peak[1];
+  EXPECT_EQ(peak[0], 0.0F);
+}
+
+// With no equalizer.txt the audio must pass at unity: peak 0.5 within 0.002, with separate buffers
+// and in place.
 TEST_F(LadspaPlugin, PassesAudioThroughWithoutAConfiguration) {
-  Host host(1, 256);
-  const std::vector<float> peak = host.Sine(440, 0.5, 0, kRate / 4, kRate / 10);
-  EXPECT_NEAR(peak[0], 0.5, 0.002);
+  for (const Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    SCOPED_TRACE(buffers == Buffers::kInPlace ? "in-place buffers" : "separate buffers");
+    Host host(1, 256, buffers);
+    const std::vector<float> peak = host.Sine(440, 0.5, 0, kRate / 4, kRate / 10);
+    EXPECT_NEAR(peak[0], 0.5, 0.002);
+  }
 }
 
 // Two instances with the same configuration. The in-place one has each output port on its input
@@ -271,18 +307,22 @@
   d->cleanup(inplace);
 }
 
-// The counter is reset after Host is built, so instantiate's allocations do not count. One second
-// of audio runs on the first configuration. After the rewrite, 50 ms runs with 10 ms sleeps go on
-// for 1.5 s while the change is picked up. No Run may allocate in any of them.
+// The counter is reset after both hosts are built, so instantiate's allocations do not count. One
+// second of audio runs on the first configuration in each host. After the rewrite, 50 ms runs of
+// each with 10 ms sleeps go on for 1.5 s while the change is picked up. No Run may allocate in any
+// of them, with separate buffers or in place.
 TEST_F(LadspaPlugin, RunAllocatesNothingAlsoWhileAConfigurationChangeArrives) {
   Equalizer("Filter 1: ON PK Fc 2000 Hz Gain 7 dB Q 1.41\r\n");
-  Host host(2, 480);
+  Host separate(2, 480);
+  Host in_place(2, 480, Buffers::kInPlace);
   g_run_allocations = 0;
-  host.Sine(1000, 0.1, 0, kRate, kRate / 10);
+  separate.Sine(1000, 0.1, 0, kRate, kRate / 10);
+  in_place.Sine(1000, 0.1, 0, kRate, kRate / 10);
   Equalizer("Preamp: 3 DB\r\nFilter 1: ON PK Fc 2000 Hz Gain -7 dB Q 1.41\r\n");
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < 1500ms) {
-    host.Sine(1000, 0.1, 0, kRate / 20, 0);
+    separate.Sine(1000, 0.1, 0, kRate / 20, 0);
+    in_place.Sine(1000, 0.1, 0, kRate / 20, 0);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(g_run_allocations.load(), 0);
